The three opcode lists must not share an opcode, but nothing checks this until the service starts. A row that reuses an opcode compiles cleanly. Registration then stops at that row with a non-zero result, the rows after it are never registered, and the log line names one of the two rows involved.

Please make a repeated opcode a build error, whether both rows stand in one list or in two different lists. A row whose handler is still empty should count as well. Registration order, results and log texts must stay as they are.

The opcode lists are written as braced arguments inside the calls to RegisterInOrder, one in each of RegBusinessFun, RegShowFun and RegShareFun. A list therefore exists only while its call runs. No code can look at two lists together, and nothing can look at even one of them before the service runs.

The rule that an opcode has one row is enforced today by OS_RegFunction, which returns 275 for an opcode that is registered already. RegisterInOrder then logs "Reg %s function error." with the name of the current row and returns the code. That is the right reaction at run time, but it comes late for a mistake that is fixed in the source text.

Suppose someone gives a new row in the Show list the opcode 0x1014, which the first list already uses for ReqDiskInfo. The file compiles. At start-up the first list registers completely, and RegShowFun proceeds until it reaches the new row and gets 275. RegBusinessFun returns that value, so the remaining Show rows are not registered and RegShareFun is not called. The log line carries the name of the new row but says nothing about ReqDiskInfo.

All the information needed to catch this is constant: the opcodes are literals or inline constexpr values, the names are string literals and the handlers are ordinary functions. The obstacle is the type of the handler field. RequestHandler is a std::function, and an object of that type cannot be part of a constexpr table. I change the field to a plain function pointer with the same parameters and result. The handlers in the lists are free functions of that signature, so the rows need no change, and the pointer converts to RequestHandler when it is passed to OS_RegFunction.

Next, the lists need a form that can be read from one place. I turn each into a constexpr function that returns a std::array built by std::to_array: BusinessRows, ShowRows and ShareRows. The array takes its size from the rows, so nobody has to maintain a count by hand. All three sit in the anonymous namespace, because only this file needs them.

RegisterInOrder takes a std::span of const Registration instead of a std::initializer_list, so one function still serves three arrays of different sizes. The array returned by, say, ShowRows() is a temporary, but it lives until the end of the full expression that contains the call, and RegisterInOrder does not keep the span. The loop body needs no change, since testing a function pointer with ! skips a null handler just as it skips an empty std::function.

The check itself is RepeatedOpcode. It copies the opcodes of all the arrays it is given into one array, sorts them and uses std::adjacent_find to look for two equal neighbours. It returns the lowest opcode that occurs twice, or -1 if there is none. The value -1 cannot be confused with an opcode, because opcodes are uint16_t. The algorithms involved are constexpr in C++20, a version the program already relies on through std::span.

I considered a static_assert inside each registering function, next to its own list. That would be a smaller change, but it could find only duplicates within one list. The 0x1014 example crosses from one list to another, and that is the harder case to spot by eye. A check at run time before the first OS_RegFunction call would see all three lists too, but it would still report the mistake only when the service starts.

With the new lines, the 0x1014 example leaves two values of 4116 next to each other after sorting. RepeatedOpcode returns 4116, the static_assert compares that with -1, and the build fails. Returning the opcode rather than a bool is deliberate, since compilers usually print the values of a failed comparison and that leads straight to both rows. For the lists as they stand the result is -1, and the file compiles.

Rows with a null handler need a decision. Registration passes over them, so today a null row for 0x4001 beside the real Share_ReQuest row does no harm, and the clash appears only once the missing handler is written. I count such rows in the check, so that this pair fails the build with 16385. Someone who puts down a row for an unwritten handler has claimed the opcode, and it is better to learn immediately that it is taken.

The same handler in two rows must remain legal, because Show_AutoTiding serves both the Get and the Set opcode. RepeatedOpcode compares opcodes and ignores names and handlers, so those two rows pass.

Since the check needs the three lists before it, the registering functions now follow the lists. Their behaviour does not change. RegBusinessFun still calls InstallLinkStreams first, then registers its own rows, then calls RegShowFun and RegShareFun, and it stops at the first non-zero result. RegShareFun still creates the share table before any of its rows is registered and returns the table's error code if that fails. Each function still passes its own __func__, so a failure line keeps the same function name.

The 275 path at run time also stays. The static_assert covers the lists in this file, but it cannot know whether a registering function is called twice in one process or whether other code has registered an opcode first. The tests call RegShowFun, RegShareFun and RegBusinessFun directly and expect 0, and they continue to get it because the signatures and the order are the same.

The static_assert is its own test for the lists, as it is evaluated in every build. What a run-time test should still pin down is that RegBusinessFun returns 0 on an empty table and that one opcode from each list is then present, for example 0x1014, 0x5013 and 0x4001. Before finishing I would also put a duplicate row into a list by hand once, to confirm that the build stops, and then take it out again.

@@ -1,6 +1,10 @@
 // The fixed registration order of every opcode. A row whose handler is still empty has not
 // been written yet and is left out of the table until it is.
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "common/gui_protocol.h"
 #include "common/share_protocol.h"
@@ -25,11 +29,12 @@
   const char* name;  // as logged: the handler's name, or "PROTOCOL_NAME - handler"
   // May be empty. RegisterInOrder then passes over the row without an error and the opcode stays
   // unregistered.
-  RequestHandler handler;
+  // A plain function pointer and no RequestHandler, so that the lists can be read at compile time.
+  int (*handler)(const Request& request, std::vector<uint8_t>& reply);
 };
 
 // function is the registering function named in the failure line.
-int RegisterInOrder(const char* function, std::initializer_list<Registration> list) {
+int RegisterInOrder(const char* function, std::span<const Registration> list) {
   for (const Registration& entry : list) {
     if (!entry.handler) continue;
     if (int rc = OS_RegFunction(entry.handler, entry.opcode); rc != 0) {
@@ -42,18 +47,23 @@
   return 0;
 }
 
-}  // namespace
+// The lowest opcode that stands in more than one row of the lists taken together, or -1. Rows
+// without a handler count too: their opcode is spoken for.
+template <size_t... Sizes>
+constexpr int RepeatedOpcode(const std::array<Registration, Sizes>&... lists) {
+  std::array<uint16_t, (Sizes + ...)> opcodes{};
+  auto end = opcodes.begin();
+  const auto opcode_of = [](const Registration& entry) { return entry.opcode; };
+  ((end = std::transform(lists.begin(), lists.end(), end, opcode_of)), ...);
+  std::sort(opcodes.begin(), end);
+  const auto repeated = std::adjacent_find(opcodes.begin(), end);
+  return repeated == end ? -1 : *repeated;
+}
 
-// Fills the opcode table in three steps: the list below, then RegShowFun, then RegShareFun. The
-// first non-zero result ends the sequence and is returned, so a failure in this list means that no
-// Show or Share opcode is registered and the share table is not created.
-int RegBusinessFun() {
-  // Long replies keep their links' order, and bound what waits, from the first request on.
-  InstallLinkStreams();
-  // __func__ is evaluated here and not in RegisterInOrder, which is why it has to be passed in.
-  // The name beside each opcode is used for the failure line alone; changing it does not alter the
-  // dispatch.
-  int rc = RegisterInOrder(__func__, {
+// The requests outside the Show and Share lists. In all three lists the name beside each opcode is
+// used for the failure line alone; changing it does not alter the dispatch.
+constexpr auto BusinessRows() {
+  return std::to_array<Registration>({
       {0x2002, "GetShareInfo", GetShareInfo},
       {0x2003, "GetAllSubFile", GetAllSubFile},
       {0x0001, "ReqUpLoadFile", ReqUpLoadFile},
@@ -74,17 +84,12 @@
       {0x1014, "OPCODE_REQ_DISKINFO - ReqDiskInfo", ReqDiskInfo},
       {0x1016, "OPCODE_RES_CAMINFO - ReqCamInfo", ReqCamInfo},
   });
-  if (rc != 0) return rc;
-  rc = RegShowFun();
-  if (rc != 0) return rc;
-  // Last step, so its result is the result of the whole registration.
-  return RegShareFun();
 }
 
-// Registers the op::Show_ opcodes and op::GetVerAndType. Show_AutoTiding stands in two rows, so
-// one handler serves both the Get and the Set opcode, and a change to it affects both requests.
-int RegShowFun() {
-  return RegisterInOrder(__func__, {
+// The op::Show_ opcodes and op::GetVerAndType. Show_AutoTiding stands in two rows, so one handler
+// serves both the Get and the Set opcode, and a change to it affects both requests.
+constexpr auto ShowRows() {
+  return std::to_array<Registration>({
       {op::Show_GetLogOnInfo, "Show_GetLogOnInfo", Show_GetLogOnInfo},
       {op::Show_LogOnStatues, "Show_LogOnStatues", Show_LogOnStatues},
       {op::Show_LogOn, "Show_LogOn", Show_LogOn},
@@ -109,15 +114,9 @@
   });
 }
 
-// Creates the share table before any share opcode is registered. If that fails, its code is
-// returned and none of the rows below is registered, so no share request can reach a handler
-// without its table.
-int RegShareFun() {
-  if (int rc = Share_CreateShareTable(); rc != 0) {
-    VLOG_INFO(kTagClient, "CreateShareTable function error.");
-    return rc;
-  }
-  return RegisterInOrder(__func__, {
+// The share requests of the GUI and of phones.
+constexpr auto ShareRows() {
+  return std::to_array<Registration>({
       {op::Share_ReQuest, "Share_ReQuest", Share_ReQuest},
       {op::Share_GetShareListReQuest, "Share_GetShareListReQuest", Share_GetShareListReQuest},
       {op::Share_CancleReQuest, "Share_CancleReQuest", Share_CancleReQuest},
@@ -126,3 +125,37 @@
       {op::SHARE_CLEAR_REQUEST, "SHARE_CLEAR_REQUEST - Share_ReqClearShare", Share_ReqClearShare},
   });
 }
+
+// A repeated opcode would otherwise end the registration at start-up, at its second row.
+static_assert(RepeatedOpcode(BusinessRows(), ShowRows(), ShareRows()) == -1,
+              "an opcode stands in more than one registration row");
+
+}  // namespace
+
+// Fills the opcode table in three steps: BusinessRows, then RegShowFun, then RegShareFun. The
+// first non-zero result ends the sequence and is returned, so a failure in BusinessRows means that
+// no Show or Share opcode is registered and the share table is not created.
+int RegBusinessFun() {
+  // Long replies keep their links' order, and bound what waits, from the first request on.
+  InstallLinkStreams();
+  // __func__ is evaluated here and not in RegisterInOrder, which is why it has to be passed in.
+  int rc = RegisterInOrder(__func__, BusinessRows());
+  if (rc != 0) return rc;
+  rc = RegShowFun();
+  if (rc != 0) return rc;
+  // Last step, so its result is the result of the whole registration.
+  return RegShareFun();
+}
+
+int RegShowFun() { return RegisterInOrder(__func__, ShowRows()); }
+
+// Creates the share table before any share opcode is registered. If that fails, its code is
+// returned and none of ShareRows is registered, so no share request can reach a handler without
+// its table.
+int RegShareFun() {
+  if (int rc = Share_CreateShareTable(); rc != 0) {
+    VLOG_INFO(kTagClient, "CreateShareTable function error.");
+    return rc;
+  }
+  return RegisterInOrder(__func__, ShareRows());
+}
